In a right-to-left interface such as Arabic or Hebrew, Qt mirrors the preferences sheet's layouts, but the parts the sheet paints itself keep their left-to-right places. The switch knob still sits at the left when off. In the ignore list, the icon stays at the left edge of its row and the Restore button at the right. These parts should follow the layout direction like the widgets around them, and the area that reacts to a click on Restore should move with the painted button. A left-to-right sheet should look and behave as it does now.

Qt mirrors box layouts when a widget's `layoutDirection()` is `Qt::RightToLeft`, but it can't mirror coordinates that a paint function computes from `left()` and `right()`. Both painted parts here do that. `PreferenceSwitch::paintEvent` picks the knob's `x` from `isChecked()` alone. `paintRow` and `restoreRect` place the icon, the text and the button at fixed offsets from the row's edges. `VornLanguage` includes Arabic, Persian and Hebrew, so the direction probably does change in practice, though I still have to check where the application sets it.

For the switch, I treat the off position as the leading end of the track. At 40 by 22, the knob's left edge is now at 3 when off and at 21 when on, whatever the direction. With the direction taken into account, a right-to-left switch has it at 21 when off and at 3 when on, while left to right keeps 3 and 21. One comparison between the checked state and the direction covers all four cases, and the track, its colour and the focus ring are symmetrical, so they need nothing.

For the rows, I keep the existing left-to-right arithmetic and pass the resulting rectangles through `QStyle::visualRect`, which returns them unchanged for left to right and mirrors them inside the row otherwise. Flipping the painter with a negative scale would be shorter, but it would mirror the glyphs of the label and the path as well. Writing a second set of offsets for the other direction would duplicate every margin, and the two sets could drift apart.

The button matters most, because its rectangle is also where clicks are matched. The mirroring therefore belongs inside `restoreRect`, not in `paintRow`, so that a caller who asks for the rectangle gets the place where the button is really painted. The existing UI tests click at the centre of `restoreRect(row)`, so they follow it without change. Take a row from 0 to 299 and a button 60 wide: today it covers 232 to 291 in either direction. Mirrored, it covers 8 to 67, with the same 8 free pixels on the other side.

`restoreRect` receives only the row, so it has to read the direction from the view the delegate is installed on, and it falls back to left to right when there is none. `paintRow` can use `option.direction`, which Qt's item views fill from their own layout direction, so the two agree. I don't derive the direction from the interface language, because the surrounding layouts follow the widget's direction, and the painted parts have to match those layouts even if the two ever differ.

The text width needs care. It is currently measured from `button.left()`, and with a mirrored button that would be 8, so 8 - 10 - 30 would be negative and `std::max` would leave no room for text at all. Mirroring the button's rectangle a second time gives back 232, and the width stays 192. The text area then covers 78 to 269 instead of 30 to 221, and the icon covers 280 to 291, so the 10-pixel gaps on both sides of the text survive. A narrow row with a long button text still stops at a width of 0.

Alignment has to turn as well, or a short label would sit next to the button and away from its icon. `QStyle::visualAlignment` turns `Qt::AlignLeft` into right alignment for a right-to-left row and marks the result as absolute, so the painter's own direction can't flip it a second time. The path is still elided in the middle, and the order of characters inside each string stays a matter for the painter.

A test should set the sheet to `Qt::RightToLeft` and check that `restoreRect(QRect(0, 0, 600, 40))` starts at 8, while left to right it ends at pixel 591. It should also click the centre of the mirrored rectangle and expect that row's path to be restored, since that ties the painted place to the action. For the switch, grabbing the widget in both states and both directions and looking for the white knob in each half would pin the four positions.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,13 +70,15 @@
   painter.setPen(Qt::NoPen);
   // The inset of one pixel leaves room for antialiased edges and the focus ring. In a widget of 40
   // by 22 the track is 38 by 20, its radius 10 and the knob 16 across; the knob's left edge is at
-  // 3 when off and at 21 when on.
+  // 3 when off and at 21 when on, and the other way round in a right-to-left layout.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   const double radius = track.height() / 2;
   painter.setBrush(isChecked() ? style::accent() : QColor(255, 255, 255, 46));
   painter.drawRoundedRect(track, radius, radius);
   const double knob = track.height() - 4;
-  const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  // Off is the leading end of the track, which is the right one when the layout runs right to left.
+  const bool knobAtRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
+  const double x = knobAtRight ? track.right() - 2 - knob : track.left() + 2;
   painter.setBrush(Qt::white);
   painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
   if (hasFocus()) {
@@ -170,7 +173,12 @@
   // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1. In a
   // row from 0 to 299 with a button 60 wide, the left edge is 299 - 8 - 60 + 1 = 232 and the last
   // pixel 291, which leaves 8 free. The width follows the length of the restore text.
-  return {row.right() - 8 - width + 1, row.center().y() - height / 2, width, height};
+  const QRect atRight(row.right() - 8 - width + 1, row.center().y() - height / 2, width, height);
+  // Where the view runs right to left, the place is mirrored in the row: the same button then
+  // covers 8 to 67. No style option reaches this function, so the direction comes from the view,
+  // which also fills the option that paintRow gets.
+  const Qt::LayoutDirection direction = view() != nullptr ? view()->layoutDirection() : Qt::LeftToRight;
+  return QStyle::visualRect(direction, row, atRight);
 }
 
 QSize IgnoreListDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const {
@@ -186,13 +194,25 @@
   const int iconSide = 12;
   const QPixmap icon = vorn::VornSymbolIcon::pixmap("eye.slash.fill", iconSide, style::accent(),
                                                     painter.device()->devicePixelRatioF());
-  painter.drawPixmap(QPoint(row.left() + 8, row.center().y() - iconSide / 2), icon);
-
+  // The places are worked out for a row that runs left to right; visualRect mirrors them in the
+  // row where the direction is the other one.
+  const Qt::LayoutDirection direction = option.direction;
+  const QRect iconRect(row.left() + 8, row.center().y() - iconSide / 2, iconSide, iconSide);
+  painter.drawPixmap(QStyle::visualRect(direction, row, iconRect).topLeft(), icon);
+
+  // restoreRect has mirrored the button already; mirroring it once more gives its left-to-right
+  // place, which the text is measured against.
   const QRect button = restoreRect(row);
-  const int textLeft = row.left() + 8 + iconSide + 10;
+  const int buttonLeft = QStyle::visualRect(direction, row, button).left();
+  const int textStart = row.left() + 8 + iconSide + 10;
   // With the row from 0 to 299 and the button at 232, the text starts at 30 and gets 232 - 10 - 30
   // = 192 pixels. A long button text in a narrow row would make this negative, so it stops at 0.
-  const int textWidth = std::max(0, button.left() - 10 - textLeft);
+  const int textWidth = std::max(0, buttonLeft - 10 - textStart);
+  // Mirrored, that text area covers 78 to 269, with the button to its left and the icon to its
+  // right.
+  const int textLeft =
+      QStyle::visualRect(direction, row, QRect(textStart, row.top(), textWidth, row.height())).left();
+  const Qt::Alignment textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
   const QFont labelFont = style::font(style::caption, QFont::DemiBold);
   const QFont pathFont = style::mono(10);
   const int labelHeight = QFontMetrics(labelFont).height();
@@ -202,7 +222,7 @@
   const int top = row.center().y() - (labelHeight + 1 + pathHeight) / 2;
   painter.setFont(labelFont);
   painter.setPen(style::token(VornGlassTokens::textPrimary));
-  painter.drawText(QRect(textLeft, top, textWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(textLeft, top, textWidth, labelHeight), textAlignment,
                     index.data(Qt::DisplayRole).toString());
   painter.setFont(pathFont);
   painter.setPen(style::token(VornGlassTokens::textMuted));
@@ -210,8 +230,7 @@
   // tooltip gives the path without the cut.
   const QString path = QFontMetrics(pathFont).elidedText(index.data(IgnoreListModel::pathRole).toString(),
                                                          Qt::ElideMiddle, textWidth);
-  painter.drawText(QRect(textLeft, top + labelHeight + 1, textWidth, pathHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    path);
+  painter.drawText(QRect(textLeft, top + labelHeight + 1, textWidth, pathHeight), textAlignment, path);
 
   vorn::glassShape::fillAndStrokeInside(painter, QRectF(button), vorn::VornGlassButton::cornerRadius,
                                         style::token(VornGlassTokens::surface2),
